The random-graph test of the build order only asks whether CirclesAmong finds something. Any non-empty answer passes for a circular graph, even a single project, or projects that do not need each other. Users are told which projects to untangle, so the circles themselves should be checked: at least two projects in each, each needing the next and the last the first, and no project listed twice. The run should also show that refusals and endless graphs really occur. A few small graphs with written-out answers should cover exchanges, shared identifiers and a project outside a circle.

The weak spot is the line that asserts `!CirclesAmong(projects).empty()` equals `circular`. It compares one bool with another, so everything CirclesAmong actually returns is thrown away. The header of the order code promises more: circles of two projects or more, none sharing a project with another, each project needing the next one and the last one the first.

Take projects A, B and C at positions 0, 1 and 2, where A needs B, B needs C and C needs A. The reference never settles, so `circular` is true. If CirclesAmong answered {{0}}, or {{0, 2, 1}} with the direction reversed, the present assertion would pass in both cases. With the new check, {{0}} is reported as a circle of fewer than two projects, and {{0, 2, 1}} as "A does not need C", since A only needs B. The right answer {{0, 1, 2}} gives an empty string and passes.

I put the check into a helper, `FaultIn`, that returns text instead of a bool. The file already compares strings in this way, with an empty string meaning that nothing is wrong, and a failing graph then says which two projects are at fault. The graph number is streamed after it as in the other assertions, so a failure can be traced back to its graph under the fixed seed.

I considered computing the expected circles with a second slow search and comparing exactly, as the test does for the order. That would be wrong here. The contract does not say which circles are chosen when several overlap, nor at which project a circle starts, so an exact comparison would pin down choices that nobody has promised. Checking the promised properties accepts every legitimate answer and still rejects false ones.

`FaultIn` needs the same question the reference asks, namely whether one project's dependencies contain another one's identifier. Today that is a lambda local to `OrderedByPlainExchanges`. I lift it out as `Depends` and let both use it, so the reference and the circle check cannot drift apart on what a need is. The remark about letter case moves along with it, because it explains exactly this call.

Shared identifiers deserve care. A dependency names an identifier, not a project, so a project that needs "x" needs every project whose identifier is X. `Depends` expresses this directly. A circle may therefore run through two projects with the same identifier, and the check must accept it. A project that needs only itself is still no circle, which is why the size is checked before anything else.

Positions are checked against the number of projects before they are used as indices. Otherwise a wrong position from CirclesAmong would read outside the vector and perhaps crash the test instead of failing it. The `seen` set is shared by all circles of one graph, so it catches both a project repeated within one circle and a project that appears in two circles.

The comment on the edge generator also turns out to be untrue in one case. It says that every second graph has no circles, because an edge is only kept there when `from > to`. With 6 projects and 4 identifiers, however, P4 has the identifier of P0. If P1 needs p0 and P4 needs p1, both edges satisfy `from > to`, and yet P1 and P4 need each other. The assertions cope with this, since the reference sees the same pair, but whoever reads the comment would draw the wrong conclusion. I correct the comment and leave the generator alone.

The guard at the end counts `ended`, which includes graphs that end in a refusal message. It would not notice if a change to the generator produced no refusals at all, or no long circles, and then whole branches would quietly stop being tested. I add `refused` and `endless` and require more than 50 of each. That bound is deliberately low: graphs with an even number may have edges in any direction, up to one fewer than twice the number of projects, so I expect both kinds in far greater numbers. I have not counted them, and the bound only has to show that neither kind has vanished.

Random graphs are hard to read as documentation, so I also want small graphs that can be followed by hand. The first is A, B, C where only A needs C. The exchange rule compares C with A, finds that A needs it, and swaps the two, which gives positions 2, 1, 0. An ordinary topological sort could just as well answer 1, 2, 0, which is valid but not the order builds rely on. This case states the difference in one line.

The second covers shared identifiers. A and B both have the identifier X, and at first only A needs x. That is a need for B as well, so the order is 1, 0, and there is no circle. Once B needs x too, they need each other. The reference stands at `i` = 1 and `j` = 0 and names the later one first, so the message ends in "B and A". As circles have at least two projects and share none, the only possible answer is one circle with positions 0 and 1. I leave the starting point open there.

The third puts D in front of a circle of A, B and C, with D needing A but nobody needing D. The only circle covers positions 1, 2 and 3, and D must not be in it. `FaultIn` checks the direction there as well, so the unordered comparison loses nothing.

All of these need projects with a name, an identifier and some needs, so I add a small maker, `Made`, and use it in the generator too, where the constructor call with its empty arguments is hard to read. It draws no random numbers, so the fixed seed still yields the same graphs as before. The existing comparisons of names, messages and cancellation stay as they are, and the opening comment now says what is checked about circles.

@@ -3,8 +3,9 @@
  * graphs from a fixed seed. The graphs include circles, mutual pairs, projects that need
  * themselves and identifiers shared by several projects. The reference moves a needed project in
  * front of the project that needs it and starts over, until nothing is out of place. Both the
- * resulting names and any refusal message must match exactly, and graphs whose reference does not
- * settle are checked only for being cancelled.
+ * resulting names and any refusal message must match exactly. Where the reference does not settle,
+ * OrderByDependancies is checked only for being cancelled. The circles that CirclesAmong finds must
+ * be real ones in every random graph, and a few small graphs have their answers written out.
  */
 #include "package/solution/VSNETSLN.Order.h"
 
@@ -12,7 +13,9 @@
 #include "package/solution/VSNETSLN.Model.h"
 #include "tests/solution/SolutionFolder.h"
 
+#include <initializer_list>
 #include <random>
+#include <set>
 
 namespace kx::tests {
 
@@ -31,21 +34,48 @@
   return names;
 }
 
+std::shared_ptr<IVSDotNetProject> Made(const std::u16string& name, const std::u16string& id,
+                                       std::initializer_list<std::u16string_view> needs = {}) {
+  auto project = std::make_shared<TVSDotNetProject>(name, u"", id, u"", TProjectResources());
+  for (const std::u16string_view need : needs)
+    project->GetDependancies()->Add(need, 0);
+  return project;
+}
+
+// Ids are mixed case while the dependencies below are mostly added in lower case, so these tests
+// rely on Contains matching them regardless of case.
+bool Depends(const std::shared_ptr<IVSDotNetProject>& a, const std::shared_ptr<IVSDotNetProject>& b) {
+  return a->GetDependancies()->Contains(b->GetProjectID());
+}
+
+// What is wrong with the circles, given what CirclesAmong promises; empty when nothing is.
+std::string FaultIn(const std::vector<std::vector<std::size_t>>& circles, const Projects& projects) {
+  std::set<std::size_t> seen; // in all circles, since no two may share a project
+  for (const auto& circle : circles) {
+    if (circle.size() < 2) return "a circle of fewer than two projects";
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+      const std::size_t here = circle[i];
+      const std::size_t next = circle[(i + 1) % circle.size()]; // behind the last one, the first
+      if (here >= projects.size() || next >= projects.size()) return "a position without a project";
+      const std::string name = text::ToUtf8(projects[here]->GetName());
+      if (!seen.insert(here).second) return name + " is there twice";
+      if (!Depends(projects[here], projects[next]))
+        return name + " does not need " + text::ToUtf8(projects[next]->GetName());
+    }
+  }
+  return {};
+}
+
 // The exchanges as they are told; nothing when they do not end soon.
 std::optional<std::string> OrderedByPlainExchanges(const Projects& given) {
   Projects projects = given;
-  // Ids are mixed case while the dependencies below are mostly added in lower case, so this test
-  // relies on Contains matching them regardless of case.
-  const auto depends = [](const auto& a, const auto& b) {
-    return a->GetDependancies()->Contains(b->GetProjectID());
-  };
   int exchanges = 0;
   for (std::size_t i = 0; i < projects.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      if (!depends(projects[j], projects[i])) continue;
+      if (!Depends(projects[j], projects[i])) continue;
       // Two projects that need each other end the reference with the message that
       // OrderByDependancies is expected to produce, naming the later one first.
-      if (depends(projects[i], projects[j]))
+      if (Depends(projects[i], projects[j]))
         return "Solution has invalid circular dependancies between : " +
                text::ToUtf8(projects[i]->GetName() + u" and " + projects[j]->GetName());
       // A circle longer than two makes the exchanges go on forever, so 2,000 exchanges are taken
@@ -67,6 +97,8 @@
   TKxEvent stop;
   stop.Raise();
   int ended = 0;
+  int refused = 0; // of those that ended, the ones with two projects that need each other
+  int endless = 0;
   for (int graph = 0; graph < 6'000; ++graph) {
     // A graph has 2 to 11 projects. In about a quarter of the graphs only 1+count/2 identifiers
     // exist, so p % ids makes projects share them: with 6 projects and 4 identifiers, P4 and P5
@@ -76,12 +108,13 @@
     const std::size_t edges = random() % (2 * count);
     Projects projects;
     for (std::size_t p = 0; p < count; ++p)
-      projects.push_back(
-          std::make_shared<TVSDotNetProject>(Name(p), u"", Name(p % ids), u"", TProjectResources()));
+      projects.push_back(Made(Name(p), Name(p % ids)));
     for (std::size_t e = 0; e < edges; ++e) {
       const std::size_t from = random() % count;
       const std::size_t to = random() % count;
-      // Every second graph has no circles.
+      // In every second graph projects need only names of a smaller number. Circles then come about
+      // only through shared identifiers: where P4 has the id of P0, P1 needing p0 and P4 needing p1
+      // need each other.
       if (graph % 2 == 0 || from > to) projects[from]->GetDependancies()->Add(text::ToLower(Name(to)), 0);
     }
     // Every sixth graph, all of them odd, also chains each project to the one before it with ids
@@ -93,8 +126,12 @@
     const auto expected = OrderedByPlainExchanges(projects);
     const bool circular = !expected || expected->starts_with("Solution");
     // CirclesAmong must find a circle exactly when the reference ends in a message or never ends.
-    ASSERT_EQ(!CirclesAmong(projects).empty(), circular) << "graph " << graph;
+    const auto circles = CirclesAmong(projects);
+    ASSERT_EQ(!circles.empty(), circular) << "graph " << graph;
+    ASSERT_EQ(FaultIn(circles, projects), "") << "graph " << graph;
+    if (expected && circular) ++refused;
     if (!expected) { // a long circle, for which there is no order
+      ++endless;
       // The stop event was raised before the loop, so a graph with no order ends at once with the
       // termination message instead of running on.
       EXPECT_EQ(FailureOf([&] { OrderByDependancies(projects, &stop); }), "Action Terminated by User.");
@@ -112,6 +149,35 @@
   }
   // Guards the generator: most graphs must reach the full comparison, not only the cancelled path.
   EXPECT_GT(ended, 4'000);
+  // Nor may either kind of circle vanish from the graphs.
+  EXPECT_GT(refused, 50);
+  EXPECT_GT(endless, 50);
+}
+
+// A and C change places around B; moving C to the front alone would give 2, 0, 1.
+TEST(SolutionOrder, ExchangesTwoProjectsAroundAThird) {
+  const Projects projects{Made(u"A", u"A", {u"c"}), Made(u"B", u"B"), Made(u"C", u"C")};
+  EXPECT_THAT(OrderByDependancies(projects, nullptr), testing::ElementsAre(2, 1, 0));
+}
+
+TEST(SolutionOrder, TakesASharedIdentifierForEachProjectThatHasIt) {
+  // A needs its own identifier, which is also that of B.
+  const Projects projects{Made(u"A", u"X", {u"x"}), Made(u"B", u"X")};
+  EXPECT_THAT(CirclesAmong(projects), testing::IsEmpty());
+  EXPECT_THAT(OrderByDependancies(projects, nullptr), testing::ElementsAre(1, 0));
+  // Now B needs A as well.
+  projects[1]->GetDependancies()->Add(u"x", 0);
+  EXPECT_THAT(CirclesAmong(projects), testing::ElementsAre(testing::UnorderedElementsAre(0, 1)));
+  EXPECT_EQ(FailureOf([&] { OrderByDependancies(projects, nullptr); }),
+            "Solution has invalid circular dependancies between : B and A");
+}
+
+TEST(SolutionOrder, LeavesAProjectThatOnlyLeadsToACircleOutOfIt) {
+  const Projects projects{Made(u"D", u"D", {u"a"}), Made(u"A", u"A", {u"b"}), Made(u"B", u"B", {u"c"}),
+                          Made(u"C", u"C", {u"a"})};
+  const auto circles = CirclesAmong(projects);
+  EXPECT_THAT(circles, testing::ElementsAre(testing::UnorderedElementsAre(1, 2, 3)));
+  EXPECT_EQ(FaultIn(circles, projects), "");
 }
 
 } // namespace
